The splash screen tests only ever give the screen settings that answer, or fail, as soon as they are asked for. On a real start the settings can take a while to load, and nothing checks what the screen does in that gap.

Please cover slow settings. While they are outstanding, the screen must neither start nor hand over. A wanted splash must then last its full time, with and without reduced motion. A late "off" or a late read failure must hand over at once. Starting or finishing too early would otherwise go unnoticed. The existing checks should stay as strict as they are.

The Splash fixture takes a bool called wanted and builds its own settings source from it, a lambda that returns settingsWith(wanted). That coroutine reaches its co_return without suspending, so the settings are ready as soon as the screen asks. The unreadable case behaves the same way, because unreadableSettings throws straight away. Every screen in these tests therefore gets its answer at the moment of the question, and the time between question and answer is never observed.

That time matters because the screen does not know whether it should play until the settings have loaded. Two mistakes could hide there. The screen could start its animation before it knows whether the animation is wanted, or it could call the done callback while the answer is still outstanding. With immediate settings both would look the same as correct behaviour, or very nearly so.

What I need is a settings source that the test answers itself. The program already has a suitable type: Completer is a one-shot result that coroutines can await, that is completed with a value or failed with an error, and whose copies share one result. A small coroutine, lateSettings, takes a Completer by value and awaits it. The copy lives in the coroutine's frame, so it does not depend on the lifetime of the lambda that made the call.

The fixture cannot accept such a source today, since its constructor only understands a bool. I make it take a SplashPreference::SettingsSource and move that into the SplashPreference it already creates. The late answer then goes through the real SplashPreference, and not through a substitute handed straight to the screen. If I passed a ready-made task of bool instead, the tests would bypass the step that turns AppSettings into the preference.

I considered keeping the bool constructor next to the new one, and decided against it. A function name such as unreadableSettings decays to a function pointer, which converts to bool by a standard conversion, while the std::function parameter needs a user-defined one. Overload resolution would quietly pick the bool constructor, and the test would run with the splash wanted. With a single constructor that trap is gone, and the two existing uses become short lambdas around settingsWith.

The unreadable-settings test currently assembles a SplashScreen by hand, with its own counter and its own call to show, because the fixture had no way to express a failing source. Now it can use the fixture like the other tests. Its assertions stay: done reaches 1, the screen is not running, and a later click leaves the count at 1. The animations' clock is still created before the screen is shown.

A late test has to prove that it really sits in the gap. If it only turned the event loop for a moment and found done at 0, it would also pass when the screen had not yet asked for its settings. Completer reports how many coroutines wait on it, so I first wait until waiterCount is 1. From then on the question has been asked and the answer is still missing, which is the state I want to examine.

In that state I pump the event loop for 50 ms of wall-clock time and then expect isRunning to be false and done to be 0. I deliberately do not advance the animations' clock during the wait. AnimationClock reports an absolute time, and Qt expects a driver's elapsed time to count from the start of the animations. An animation that begins after the clock has moved would probably jump ahead on its first frame, and the exact duration checks would fail for a reason unrelated to the screen.

Take the row without reduced motion, where the hand-over time is kAnimationMs, 1400 ms. Under the present fixture, wanted equal to true yields settings with splashEnabled true at once, so the test first sees the screen when it is already running. With the held-back source, the test sees one waiter, a screen that is not running and done at 0. After stored completes with splashEnabled true, the screen runs, done is still 0 at 1399 ms and becomes 1 at 1400 ms.

The reduced-motion row follows the same sequence with kReducedHoldMs, 360 ms: done is 0 after 359 ms and 1 after one more. Both rows then advance a further second and expect the count to stay at 1, so a timer left over from the wait cannot hand over a second time unnoticed. Having both rows matters because the hold and the full animation have different lengths, and each has to be measured from the answer.

The second late test covers the two answers that should skip the splash. In one round the settings complete with splashEnabled false, and in the other they fail with a runtime_error saying the database is locked. In both, done must be 0 before the answer and reach 1 afterwards without the test moving the animations' clock. Since only the test moves that clock, a screen that wrongly played the animation would never hand over, and the wait would run out and fail.

The hand-over may happen synchronously inside complete or fail, because Completer resumes its waiters on the caller's stack, or it may take another turn of the event loop. The tests should not depend on which, so they use waitUntil for the running state and for the count. Each Completer is answered before its Splash goes away in a passing run, so no loader is left suspended when a test ends normally.

I leave one neighbouring question alone: what a click does while the settings are still loading. The screen promises that a click anywhere skips it, but whether that holds before the answer arrives has to be checked against the screen's own code before a test fixes it. The opening comment of the file gains a sentence about the tests that answer late, and the only new includes are the Completer header and the standard header for std::move.

@@ -1,6 +1,7 @@
 /*
  * Checks that the splash screen calls its done callback exactly once, whether the animation ends,
  * a reduced-motion hold ends, someone clicks, the setting is off or the settings cannot be read.
+ * Two tests hold the settings back until the screen has asked for them, and answer late.
  * The preference loads through the event loop, so the tests first wait for the screen to run or
  * finish. After that they move the animations' clock by hand, and the clock has to be made before
  * the screen is shown. The last test leaves the screen out and reads the preference through a
@@ -14,6 +15,7 @@
 #include "application/data/database/ostrel_database.h"
 #include "application/app/providers/providers.h"
 #include "application/data/settings/settings_store.h"
+#include "common/completer.h"
 #include "tests/support/qt/run_task.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/qt/animation_clock.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel::splash_test {
 
@@ -38,16 +41,20 @@
     co_return AppSettings{};
 }
 
+// Answers when the test completes or fails `stored`. The copy in the coroutine's frame shares its
+// result with the one the test holds.
+QCoro::Task<AppSettings> lateSettings(Completer<AppSettings> stored) { co_return co_await stored; }
+
 // The screen's callback holds `this`, so a Splash must stay where it was built and not be moved.
 struct Splash {
     int done = 0;
     std::unique_ptr<SplashScreen> screen;
 
-    Splash(bool wanted, bool reducedMotion) {
+    Splash(SplashPreference::SettingsSource settings, bool reducedMotion) {
         test::qtApp();
         // The screen's loader shares ownership of the preference, which keeps it alive after the
         // constructor returns.
-        auto preference = std::make_shared<SplashPreference>([wanted] { return settingsWith(wanted); });
+        auto preference = std::make_shared<SplashPreference>(std::move(settings));
         screen = std::make_unique<SplashScreen>([this] { ++done; }, [preference] { return preference->value(); },
                                                 [reducedMotion] { return reducedMotion; });
         WidgetDriver::show(*screen, QSize(400, 300));
@@ -67,7 +74,7 @@
                            Row{false, true, 0}, Row{false, false, 0}}) {
         SCOPED_TRACE(testing::Message() << row.wanted << row.reduced);
         test::AnimationClock clock;
-        Splash splash(row.wanted, row.reduced);
+        Splash splash([&row] { return settingsWith(row.wanted); }, row.reduced);
         // Rows with a hand-over time stop here with the screen running, the other two with done
         // already at 1.
         ASSERT_TRUE(WidgetDriver::waitUntil([&] { return splash.screen->isRunning() || splash.done == 1; }, test::kGenerousCeiling));
@@ -92,7 +99,7 @@
 // at which the animation would have ended may raise the count above 1.
 TEST(SplashScreenTest, AClickCompletesOnceAndTheAnimationEndingAddsNothing) {
     test::AnimationClock clock;
-    Splash splash(true, false);
+    Splash splash([] { return settingsWith(true); }, false);
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return splash.screen->isRunning(); }, test::kGenerousCeiling));
     clock.advanceBy(100ms);
     WidgetDriver::click(splash.screen.get());
@@ -106,16 +113,61 @@
     // The hand-off then finds the vault unreadable too and says why; waiting for a click
     // would leave a blank window meanwhile. At once: the animations' clock stands still.
     test::AnimationClock clock;
-    test::qtApp();
-    int done = 0;
-    SplashScreen screen([&] { ++done; }, [] { return SplashPreference(unreadableSettings).value(); },
-                        [] { return false; });
-    WidgetDriver::show(screen, QSize(400, 300));
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return done == 1; }, test::kGenerousCeiling));
-    EXPECT_FALSE(screen.isRunning());
+    Splash splash(unreadableSettings, false);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return splash.done == 1; }, test::kGenerousCeiling));
+    EXPECT_FALSE(splash.screen->isRunning());
     // A click that comes after the hand-over must not hand over again.
-    WidgetDriver::click(&screen);
-    EXPECT_EQ(done, 1);
+    WidgetDriver::click(splash.screen.get());
+    EXPECT_EQ(splash.done, 1);
+}
+
+// Until the settings answer, the screen may neither start nor hand over. A wanted splash then lasts
+// its full time, counted from the answer.
+TEST(SplashScreenTest, WaitsForSlowSettingsAndThenLastsItsFullTime) {
+    struct Row {
+        bool reduced;
+        int handOverMs;
+    };
+    for (const Row& row : {Row{false, SplashScreen::kAnimationMs}, Row{true, SplashScreen::kReducedHoldMs}}) {
+        SCOPED_TRACE(testing::Message() << row.reduced);
+        test::AnimationClock clock;
+        Completer<AppSettings> stored;
+        Splash splash([stored] { return lateSettings(stored); }, row.reduced);
+        // A waiter means that the screen has asked and is now without an answer.
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return stored.waiterCount() == 1; }, test::kGenerousCeiling));
+        // Wall-clock time on purpose: the animations' clock must still stand at zero when the
+        // animation starts, or its first frame would jump.
+        WidgetDriver::pump(50ms);
+        EXPECT_FALSE(splash.screen->isRunning());
+        EXPECT_EQ(splash.done, 0);
+
+        stored.complete(AppSettings{.splashEnabled = true});
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return splash.screen->isRunning(); }, test::kGenerousCeiling));
+        clock.advanceBy(std::chrono::milliseconds(row.handOverMs - 1));
+        EXPECT_EQ(splash.done, 0);
+        clock.advanceBy(1ms);
+        EXPECT_EQ(splash.done, 1);
+        clock.advanceBy(1000ms);
+        EXPECT_EQ(splash.done, 1);
+    }
+}
+
+// A late "off" and a late failure both hand over while the animations' clock stands still.
+TEST(SplashScreenTest, SlowSettingsThatAreOffOrUnreadableHandOverAtOnce) {
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << readable);
+        test::AnimationClock clock;
+        Completer<AppSettings> stored;
+        Splash splash([stored] { return lateSettings(stored); }, false);
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return stored.waiterCount() == 1; }, test::kGenerousCeiling));
+        EXPECT_EQ(splash.done, 0);
+        if (readable) {
+            stored.complete(AppSettings{.splashEnabled = false});
+        } else {
+            stored.fail(std::runtime_error("database is locked"));
+        }
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return splash.done == 1; }, test::kGenerousCeiling));
+    }
 }
 
 // The database that wrote the setting is closed before the container opens the same folder, so the
